The nuclide database is looked for only as nuc2k.mdb, so a folder that holds it as nuc2k.accdb or nuc2k.sqlite counts as having none until the user renames the file. Accept these two names as well, with nuc2k.mdb still preferred when it is there.

`nuclideDatabasePath` returns an empty string for an empty folder, and otherwise whatever `pathIgnoringCase` gives for `fileName`, which is "nuc2k.mdb". That helper ignores letter case but not the extension. The name is stricter than it needs to be, because an SQLite file is recognised by its 16-byte header, not by what it is called. A user with a nuc2k.sqlite or nuc2k.accdb therefore has to give it a misleading extension first.

I want the choice of name to stay inside `nuclideDatabasePath` and not move into the code that opens the database. The location check passes the result of this function to `fileExists`, and the energy list takes the "DB Update : " date from the same path. If only the opening code knew the other names, the location check could still reject a folder whose database opens well, and the date could be looked up on a file that is not there. The other names go into a fixed, ordered array, so a folder with several candidates always gives the same answer.

For a folder /data that holds only nuc2k.accdb, the function gives /data/nuc2k.mdb today, which does not exist; with the change it gives /data/nuc2k.accdb. If /data also holds NUC2K.MDB, the result is /data/NUC2K.MDB both before and after, because the usual name is tested first. If none of the three files exists, the function still returns the nuc2k.mdb path, so a message built from that path keeps naming the file that users know. An empty folder still gives an empty string.

The signature stays as it is, so callers need no change. The contents should still decide how a file is read, so a wrong extension does no harm. A test should pin down each new name on its own, a new name in different letter case, the preference for nuc2k.mdb, nuc2k.accdb coming before nuc2k.sqlite, and the unchanged result for a folder without any of them.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view fileName = "nuc2k.mdb";
+// Tried in this order where there is no nuc2k.mdb. The name only finds the file; its first bytes
+// still decide how it is read.
+constexpr std::array<std::string_view, 2> otherFileNames = {"nuc2k.accdb", "nuc2k.sqlite"};
 // The 16-byte header that every SQLite 3 file starts with, its closing NUL included. The explicit
 // length keeps that NUL, which a view built from the plain literal would drop.
 constexpr std::string_view sqliteMark{"SQLite format 3\0", 16};
@@ -98,7 +101,18 @@
 }  // namespace
 
 std::string nuclideDatabasePath(const std::string& marigoldDir) {
-    return marigoldDir.empty() ? std::string() : pathIgnoringCase(marigoldDir, fileName);
+    if (marigoldDir.empty())
+        return {};
+    const std::string usual = pathIgnoringCase(marigoldDir, fileName);
+    if (fileExists(usual))
+        return usual;
+    for (const std::string_view name : otherFileNames) {
+        const std::string other = pathIgnoringCase(marigoldDir, name);
+        if (fileExists(other))
+            return other;
+    }
+    // Without any of them the usual name is the one to report as missing.
+    return usual;
 }
 
 // connection_ is assigned only after connect succeeds, so a failed open leaves the object closed.
